The axis settings tests barely notice when the tick values of one axis end up under another. The shared test document is described as having every axis tell itself apart, yet the top, right and bottom axes carry no numbered tick values of their own. Make that description hold for the numbered ticks and the scale type. Loading and applying should also be checked for the range, pitch and on/off state of all twelve tick classes, and for both ends of the two secondary ranges. A mix-up between axes would give a user wrong graphs without any warning.

The comment above axisDocument promises a document off its reset values "with every axis telling itself apart". The lines that follow do not keep that promise. Around the scale type they set MemTypeMY, MaxMFlagMY, LogMemoriMY and LogMemoriSX, so they speak of MY and SX only. Nothing there gives MX or SY a scale type, and the numbered ticks of MX, SX and SY are not set either.

This matters because a test can only notice a swapped field when the two fields hold different values. The reset values of the four axes are probably much alike. If the load took the numbered pitch of SY from the SX field, both fields would still hold their reset values, and the settings would probably look right. The checks at the end of ShowsTheDocument read logMemori for MY, and logMemori, the first class's off flag and memType for SX, so such a mistake would pass.

The write side has the same weakness. Near the secondary ranges, WritesEveryField types t.sxMin as "-50" and t.syMax as "7", then expects SXScalemin to be -50 and SYScalemax to be 7. The other end of each range is neither typed nor checked. An apply that forgot SXScalemax, or wrote it from the wrong text, would therefore go unnoticed by that test despite its name.

I start with the fixture, because its comment states the intention and other tests build on it. MX gets numbered ticks from 10 to 30 at pitch 5, SX from 1 to 100 at pitch 20, and SY from 2 to 20 at pitch 3. The scale types become 3 for MX and 2 for SY, next to the existing 1 for SX and the 7 for MY that loads as 0. All of these types lie within the documented range of 0 to 3, apart from the deliberate 7.

With those values in place, ShowsTheDocument can compare all four axes in one small table. Take the SX pitch showing up under SY. With the present fixture both are untouched, so the load has nothing to give itself away. With the new values the settings would hold "20" where the table wants "3", and the failure message gives the axis number. The MY row repeats the range and pitch that the fixture already stores, so the table is complete.

The same test also gains the two missing ends of the secondary ranges, "100" for sxMax and "2" for syMin. I keep the existing checks as they are. They cover other things, such as the value 7 loading as linear, and nothing in the larger fixture contradicts them.

Distinct numbered ticks still leave the long and short classes alone. Three classes on four axes give twelve groups, each with a start, an end, a pitch and a check. Filling them all in axisDocument would disturb expectations that rely on its untouched values, and it would make a fixture meant for many tests hard to read. I therefore give this matter two tests of its own, one for loading and one for applying, each starting from a new document.

Both tests need to know which document fields belong to which class. The header offers axisFields, which gives exactly these members by axis, and using it would be shorter. But the program's own load and apply probably go through that table. If one of its entries were wrong, a test built on it would read and write the same wrong field and agree with the mistake. So I write the forty-eight member names out in kClassFields, and its comment gives the reason.

The numbers follow from the row. Row r gets 3r+1 as its start, 3r+2 as its end and 3r+3 as its pitch, so the twelve rows use 1 to 36 without repetition. SX numbered is row 3 and holds 10, 11 and 12, while SY numbered is row 9 and holds 28, 29 and 30. A swap of any two of these fields changes at least one compared value, whether it is between axes, between classes or between start and end. None of the numbers is 0, so no entry looks empty or unset.

The on/off state cannot be made distinct in this way, since it has only two values. A fixed pattern over twelve rows would always leave pairs that agree, and a swap inside such a pair would be invisible. Instead the tests run twelve rounds, and in each round exactly one class is off. If the load took the check of class 1 on MX from class 2, the round that turns off row 1 would find row 1 still on, and the round for row 2 would find row 1 wrongly off.

The expected texts come from std::to_string of whole numbers. The load already shows whole values without a decimal point: the fixture's 10 and 30 are expected as "10" and "30". So 28 should appear as "28", and I avoid fractions, whose rendering is a separate question. On the write side the texts become floats again, and numbers this small are exact, so EXPECT_FLOAT_EQ has no rounding to forgive.

For the check the convention is -1 for suppressed and 0 for drawn, as the document header states. The load test therefore stores -1 in one row and 0 in the rest, and expects off to be true in that row alone. The apply test sets off and expects the same two numbers back. Reusing one document across the rounds is safe, because every round writes all twelve rows again before it checks them.

WritesEveryField then needs only small additions. I type "50" as sxMax and "3" as syMin, and expect SXScalemax to be 50 and SYScalemin to be 3. The two secondary ranges become -50 to 50 and 3 to 7, so all four ends differ. An apply that wrote sxMin to both ends would now put -50 where 50 is wanted.

I still have to check the other tests that take axisDocument, mainly any that compare graph file texts before and after a round trip. The new values are whole numbers and valid scale types, so they should survive such a trip unchanged, but that deserves a run. Nothing in the program itself changes, and no existing expectation is removed or relaxed. If one of the new checks fails, it points to a real mix-up between axes rather than to a rule the tests have invented.

@@ -20,6 +20,33 @@
 // The Axis value itself is the index into axes. The result is a reference, so an assignment
 // through it changes the settings passed in.
 zl::AxisTicks& ticksOf(TickSettings& t, Axis a) { return t.axes[size_t(a)]; }
+
+// Where the document keeps each tick class. The fields are written out by name and not taken from
+// zl::axisFields, so that a wrong entry in that table cannot hide itself here.
+struct ClassFields {
+    Axis axis;
+    size_t cls; // 0 numbered, 1 long, 2 short
+    float zl::Document::*from;
+    float zl::Document::*to;
+    float zl::Document::*pitch;
+    int16_t zl::Document::*check;
+};
+
+using Doc = zl::Document;
+const ClassFields kClassFields[] = {
+    {Axis::MX, 0, &Doc::NMemhMX1, &Doc::NMemhMX2, &Doc::NMemPMX, &Doc::NMCheckMX},
+    {Axis::MX, 1, &Doc::LMemhMX1, &Doc::LMemhMX2, &Doc::LMemPMX, &Doc::LMCheckMX},
+    {Axis::MX, 2, &Doc::SMemhMX1, &Doc::SMemhMX2, &Doc::SMemPMX, &Doc::SMCheckMX},
+    {Axis::SX, 0, &Doc::NMemhSX1, &Doc::NMemhSX2, &Doc::NMemPSX, &Doc::NMCheckSX},
+    {Axis::SX, 1, &Doc::LMemhSX1, &Doc::LMemhSX2, &Doc::LMemPSX, &Doc::LMCheckSX},
+    {Axis::SX, 2, &Doc::SMemhSX1, &Doc::SMemhSX2, &Doc::SMemPSX, &Doc::SMCheckSX},
+    {Axis::MY, 0, &Doc::NMemhMY1, &Doc::NMemhMY2, &Doc::NMemPMY, &Doc::NMCheckMY},
+    {Axis::MY, 1, &Doc::LMemhMY1, &Doc::LMemhMY2, &Doc::LMemPMY, &Doc::LMCheckMY},
+    {Axis::MY, 2, &Doc::SMemhMY1, &Doc::SMemhMY2, &Doc::SMemPMY, &Doc::SMCheckMY},
+    {Axis::SY, 0, &Doc::NMemhSY1, &Doc::NMemhSY2, &Doc::NMemPSY, &Doc::NMCheckSY},
+    {Axis::SY, 1, &Doc::LMemhSY1, &Doc::LMemhSY2, &Doc::LMemPSY, &Doc::LMCheckSY},
+    {Axis::SY, 2, &Doc::SMemhSY1, &Doc::SMemhSY2, &Doc::SMemPSY, &Doc::SMCheckSY},
+};
 
 // A document off its reset values, with every axis telling itself apart.
 std::unique_ptr<zl::Document> axisDocument() {
@@ -49,6 +76,18 @@
     doc->MaxMFlagMY = -1;
     doc->LogMemoriMY = 7; // out of range: shown and kept as linear
     doc->LogMemoriSX = 1;
+    doc->LogMemoriMX = 3;
+    doc->LogMemoriSY = 2;
+    // The other three axes number their own ranges at pitches of their own, as MY does above.
+    doc->NMemhMX1 = 10;
+    doc->NMemhMX2 = 30;
+    doc->NMemPMX = 5;
+    doc->NMemhSX1 = 1;
+    doc->NMemhSX2 = 100;
+    doc->NMemPSX = 20;
+    doc->NMemhSY1 = 2;
+    doc->NMemhSY2 = 20;
+    doc->NMemPSY = 3;
     doc->Parte[4] = 2;
     doc->Opval[10] = 6;
     doc->Opval[16] = 40;
@@ -92,6 +131,48 @@
     EXPECT_EQ(s.ticks.axes[size_t(Axis::SX)].logMemori, 1);
     EXPECT_TRUE(s.ticks.axes[size_t(Axis::SX)].classes[0].off);
     EXPECT_EQ(s.ticks.axes[size_t(Axis::SX)].memType, 1);
+    EXPECT_EQ(s.ticks.sxMax, "100");
+    EXPECT_EQ(s.ticks.syMin, "2");
+
+    struct Case {
+        Axis axis;
+        const char *from, *to, *pitch;
+        int logMemori;
+    } cases[] = {{Axis::MX, "10", "30", "5", 3},
+                 {Axis::SX, "1", "100", "20", 1},
+                 {Axis::MY, "-4", "8", "4", 0},
+                 {Axis::SY, "2", "20", "3", 2}};
+    for (const Case& c : cases) {
+        const zl::AxisTicks& ticks = s.ticks.axes[size_t(c.axis)];
+        EXPECT_EQ(ticks.classes[0].from, c.from) << "axis " << int(c.axis);
+        EXPECT_EQ(ticks.classes[0].to, c.to) << "axis " << int(c.axis);
+        EXPECT_EQ(ticks.classes[0].pitch, c.pitch) << "axis " << int(c.axis);
+        EXPECT_EQ(ticks.logMemori, c.logMemori) << "axis " << int(c.axis);
+    }
+}
+
+// Each class gets three numbers of its own, 1 to 36 over the twelve rows, and is the only one turned
+// off in one of the rounds.
+TEST(AxisSettingsLoad, ReadsEachTickClassFromItsOwnFields) {
+    auto doc = zt::newDocument();
+    for (size_t off = 0; off < std::size(kClassFields); ++off) {
+        for (size_t r = 0; r < std::size(kClassFields); ++r) {
+            const ClassFields& f = kClassFields[r];
+            (*doc).*f.from = float(3 * r + 1);
+            (*doc).*f.to = float(3 * r + 2);
+            (*doc).*f.pitch = float(3 * r + 3);
+            (*doc).*f.check = int16_t(r == off ? -1 : 0);
+        }
+        const AxisSettings s = zl::loadAxisSettings(*doc);
+        for (size_t r = 0; r < std::size(kClassFields); ++r) {
+            const ClassFields& f = kClassFields[r];
+            const zl::TickClassEntries& c = s.ticks.axes[size_t(f.axis)].classes[f.cls];
+            EXPECT_EQ(c.from, std::to_string(3 * r + 1)) << "row " << r;
+            EXPECT_EQ(c.to, std::to_string(3 * r + 2)) << "row " << r;
+            EXPECT_EQ(c.pitch, std::to_string(3 * r + 3)) << "row " << r;
+            EXPECT_EQ(c.off, r == off) << "row " << r << " with row " << off << " off";
+        }
+    }
 }
 
 // The axis form's OK and the tick button: one message at most, the ranges before the grid.
@@ -508,6 +589,8 @@
     my.minTick = true;
     my.logMemori = 1;
     t.sxMin = "-50";
+    t.sxMax = "50";
+    t.syMin = "3";
     t.syMax = "7";
     t.crossX = "2";
     t.Parte[1] = 3;
@@ -545,12 +628,35 @@
     EXPECT_EQ(doc->LogMemoriMY, 1);
     EXPECT_EQ(doc->NMCheckSX, -1);
     EXPECT_FLOAT_EQ(doc->SXScalemin, -50);
+    EXPECT_FLOAT_EQ(doc->SXScalemax, 50);
+    EXPECT_FLOAT_EQ(doc->SYScalemin, 3);
     EXPECT_FLOAT_EQ(doc->SYScalemax, 7);
     EXPECT_FLOAT_EQ(doc->Parte[1], 3);
     EXPECT_FLOAT_EQ(doc->Opval[1], 1.2f);
     EXPECT_FLOAT_EQ(doc->Opval[14], 1);
     EXPECT_FLOAT_EQ(doc->Opval[15], 60);
     EXPECT_FALSE(doc->modified); // the main window's OK marks it
+}
+
+// The numbers and rounds of ReadsEachTickClassFromItsOwnFields, from the settings to the document.
+TEST(AxisSettingsApply, WritesEachTickClassToItsOwnFields) {
+    auto doc = zt::newDocument();
+    AxisSettings s = zl::loadAxisSettings(*doc);
+    for (size_t off = 0; off < std::size(kClassFields); ++off) {
+        for (size_t r = 0; r < std::size(kClassFields); ++r) {
+            const ClassFields& f = kClassFields[r];
+            ticksOf(s.ticks, f.axis).classes[f.cls] = {std::to_string(3 * r + 1), std::to_string(3 * r + 2),
+                                                       std::to_string(3 * r + 3), r == off};
+        }
+        zl::applyAxisSettings(*doc, s);
+        for (size_t r = 0; r < std::size(kClassFields); ++r) {
+            const ClassFields& f = kClassFields[r];
+            EXPECT_FLOAT_EQ((*doc).*f.from, float(3 * r + 1)) << "row " << r;
+            EXPECT_FLOAT_EQ((*doc).*f.to, float(3 * r + 2)) << "row " << r;
+            EXPECT_FLOAT_EQ((*doc).*f.pitch, float(3 * r + 3)) << "row " << r;
+            EXPECT_EQ((*doc).*f.check, r == off ? -1 : 0) << "row " << r << " with row " << off << " off";
+        }
+    }
 }
 
 // An axis on a side of the plot area stays on it when the range is changed without choosing the
